In the Mix Stereo Channels dialog, several captions claim the same access keys, and the "Right" captions mark two letters each, so the keyboard cannot reach every weight directly. Give each of the four weights its own single access key, with the visible wording unchanged.

The dialog marks L in three captions: the "New &Left Channel:" box, and the "&Left:" pair for the new left channel and for the new right one. R is marked in "New &Right Channel:" and in both "&R&ight:" captions, which also mark I. The framework offers an access key to the form's controls one by one, and a control that takes it swallows the character. With several claimants for a letter, one of them wins and the others stay out of reach. The double marker in "&R&ight:" is ambiguous as well, because a caption should name one key.

The four pairs hold the values, so they should own the keys. I keep "&Left:" for NewLeftChannelLeft and use "&Right:" for NewLeftChannelRight. The second box gets "Le&ft:" and "Ri&ght:", so the keys are L, R, F and G. The box captions become plain headings. I could keep L and R on the boxes and find four other letters for the pairs, but that needs six keys in one small dialog, and the box keys would add no value that a pair key does not already reach.

Take Alt+L: today the left box and two pairs all claim it, while afterwards only NewLeftChannelLeft does. Alt+R is claimed today by the right box and both "Right" pairs, and afterwards it belongs to NewLeftChannelRight alone. Anyone who uses Alt+R to enter the right box will notice that change; Alt+F now leads to that box's first pair. The displayed words stay the same, since only the markers move.

The order of MixPairs must not change, because the parameter order depends on it, and the component names stay as they are. The preset label and the buttons come from shared code, so I still have to check that none of them marks L, R, F or G. A test should collect the captions of the boxes and the pairs, and pin down that each pair marks exactly one letter, that the four letters differ, and that the boxes mark none.

@@ -18,11 +18,14 @@
 // The order is the parameter order: new left from old left, new left from old right, then the same
 // two sources for new right. The preset values and the Bind calls follow it, so reorder them
 // together.
+// Both boxes hold a "Left" and a "Right" pair, so each caption marks a letter of its own: L and R
+// in the first box, F and G in the second. One control takes an access key, and a letter marked
+// twice would leave the other pair out of reach.
 const TEffectPairSpec MixPairs[] = {
     {"NewLeftChannelLeft", "&Left:", 3, "0 %", "100 %"},
-    {"NewLeftChannelRight", "&R&ight:", 3, "0 %", "100 %"},
-    {"NewRightChannelLeft", "&Left:", 3, "0 %", "100 %"},
-    {"NewRightChannelRight", "&R&ight:", 3, "0 %", "100 %"},
+    {"NewLeftChannelRight", "&Right:", 3, "0 %", "100 %"},
+    {"NewRightChannelLeft", "Le&ft:", 3, "0 %", "100 %"},
+    {"NewRightChannelRight", "Ri&ght:", 3, "0 %", "100 %"},
 };
 // Swap Channels, {0, 100, 100, 0}, gives the new left 0 % left and 100 % right, and the new right
 // the reverse.
@@ -62,9 +65,11 @@
   BeginEffectForm(TEffectKind::MixStereo, TEffectOk::Plain);
   // Inner is 316 - 24 = 292, which leaves 12 on each side of a pair inside its box.
   constexpr int Width = 316, Inner = Width - 24;
-  GroupBoxNewLeftChannel = AddControl<TGroupBox>(this, 12, 8, Width, 164, "New &Left Channel:");
+  // The boxes are headings and mark no access key: L and R belong to the pairs of the first box
+  // (MixPairs).
+  GroupBoxNewLeftChannel = AddControl<TGroupBox>(this, 12, 8, Width, 164, "New Left Channel:");
   GroupBoxNewLeftChannel->SetName("GroupBoxNewLeftChannel");
-  GroupBoxNewRightChannel = AddControl<TGroupBox>(this, 12, 180, Width, 164, "New &Right Channel:");
+  GroupBoxNewRightChannel = AddControl<TGroupBox>(this, 12, 180, Width, 164, "New Right Channel:");
   GroupBoxNewRightChannel->SetName("GroupBoxNewRightChannel");
   TGroupBox* Boxes[] = {GroupBoxNewLeftChannel, GroupBoxNewLeftChannel, GroupBoxNewRightChannel,
                         GroupBoxNewRightChannel};
